page_memory always measures a page as if it were a whole book: the typical width, typical height and middle band row all come from the page itself. In a real book they come from the sampling pass, so a page whose size or middle band differs from the book's may be analysed differently there, and its memory figure would be misleading. Let the user give any of these three values on the command line with --width, --height and --middle, and show the values used when any is given. A run with only a page file must behave as it does now.

The tool exists to put figures behind the memory budget, and it does so by running the page worker once on one page. Before that run it fills the three globals the worker depends on: typical_width and typical_height from the decoded image, and middleHint from qLT::find_middle_space on the page's own row profile. The command line accepts exactly one argument, so nobody can change these three values without rebuilding the tool.

In the converter, these globals are book-wide values of the sampling pass. They agree with the page's own values only when the page resembles the rest of its book. A cover, a fold-out or a page whose middle band is unclear can differ from them. The worker probably chooses part of its work from these values, the middle hint above all, so the road and the peak that the tool prints can belong to a situation that never occurs in the book. That weakens the figure for the unusual pages, which are the ones most worth measuring.

I add three options, --width, --height and --middle, each followed by a number, before the page file. An alternative is to name a second page and derive the values from it, but a book's values come from a sampling pass, and one other page need not reproduce them. Plain numbers let the user enter whatever the book really has, and they also allow trying one value at a time. Each value that is not given still comes from the page, so --middle alone is a valid request.

Since each option takes one number and the page file comes last, a valid command line always has an even argc. parseOptions rejects an argc below 2 or an odd one, and then reads the pairs before the last argument. With argc equal to 2 the loop body does not run, so a single argument is still taken as the page file, whatever it looks like. An unknown name or a bad number leads to the usage message and exit status 2, as a wrong argument count does today; only the usage text grows to name the options.

The numbers are read with std::strtol, and parseNumber insists that the whole text is consumed. Width and height run from 1 to kMaxImageSide, the largest side a page image may have. The middle row starts at 0, because find_middle_space returns 0 when it finds no blank band, and a user must be able to say that the book has none. The unset marker therefore has to be something other than 0, so kFromPage is -1, which no accepted number can equal.

A given middle row must also lie inside the book's typical height. That can only be checked after typical_height is settled, because the height may come from the page, so the check stands in main after the assignments. I do not know how the worker treats a hint beyond the top row, and no book should produce one, so refusing it with a message and status 2 is safer than measuring something meaningless. The check applies to a given row only, which leaves the computed hint as it is.

Take a page of 1000 by 1600 pixels with no blank middle band. Today the globals become 1000, 1600 and 0, and a call with --width 1200 --height 1800 --middle 900 before the file ends in the usage message. With the options that call sets them to 1200, 1800 and 900. With only --middle 900 they are 1000, 1600 and 900. With only --middle 1600 the row equals the height, so the run stops with the new message, while --middle 1599 is accepted.

I still compute the row profile and call find_middle_space when --middle is given. Skipping them would save a little time, but the process would then reach the resident memory reading after different work, and the figures with and without the option would be slightly less comparable. The bytes per pixel keep dividing by the pixel count of the page itself, because the options describe the book and not the image. When any option is given, a second line prints the three values used, so that a saved figure says what it was measured with. Without options the output stays the single line it is now, which matters to anyone who reads it with a script.

A test should pin down that a lone page file gives one line, and that each option replaces its own value and leaves the other two from the page. It should also cover the refusals: an option without a number, a number with trailing letters, a width of 0 and a middle row equal to the typical height all return 2. It should not expect a particular road for given values, because that is the worker's decision and still has to be checked on real pages.

@@ -1,8 +1,13 @@
 // page_memory: the peak memory of one page's analysis, for the per-road
 // figures of the memory budget (qLT/converter/qLTDumpPagesMemory.cpp).
-// Usage: page_memory PAGE_FILE
+// Usage: page_memory [--width W] [--height H] [--middle ROW] PAGE_FILE
+// The options give book-wide values of the book the page comes from: its
+// typical width and height in pixels, and the row of its middle band counted
+// from the bottom (0: no band). With any of them given, a second line prints
+// the three values used.
 // Runs the page worker once on the page, with the book-wide values a book of
-// this page alone would have (its own size, its own middle band), and prints
+// this page alone would have (its own size, its own middle band) in place of
+// those not given, and prints
 // the road it took and the high-water mark of resident memory during the
 // worker less the resident memory before it, per page pixel: in all, and
 // beside the decoded image (what pageRoadBytes estimates). The high-water
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,17 +45,53 @@
     return static_cast<bool>(out);
 }
 
+// The book-wide values of the command line; kFromPage: not given, the page's own.
+constexpr int kFromPage = -1;
+struct BookValues {
+    int width = kFromPage;
+    int height = kFromPage;
+    int middle = kFromPage;
+};
+
+// Reads text as one whole number from low to kMaxImageSide.
+bool parseNumber(const char* text, long low, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > kMaxImageSide)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the pairs of option and number before the page file, the last argument.
+bool parseOptions(int argc, char** argv, BookValues& book) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool ok = name == "--width"    ? parseNumber(argv[i + 1], 1, book.width)
+                        : name == "--height" ? parseNumber(argv[i + 1], 1, book.height)
+                        : name == "--middle" ? parseNumber(argv[i + 1], 0, book.middle)
+                                             : false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_memory PAGE_FILE\n");
+    BookValues book;
+    if (!parseOptions(argc, argv, book)) {
+        std::fprintf(stderr, "usage: page_memory [--width W] [--height H] [--middle ROW] "
+                             "PAGE_FILE\n");
         return 2;
     }
     // As qvt's main sets them.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     qLTPageImagePtr image = loadImage(nullptr, path);
     if (!image)
         return 1;
@@ -57,9 +99,16 @@
     const long long imageBytes = pixels * image->channels;
     std::vector<double> profile;
     qLTImageRowProfile(image.get(), image->width / 32, (30 * image->width) / 32, profile);
-    typical_width = image->width;
-    typical_height = image->height;
+    typical_width = book.width != kFromPage ? book.width : image->width;
+    typical_height = book.height != kFromPage ? book.height : image->height;
     middleHint = qLT::find_middle_space(profile);
+    if (book.middle != kFromPage)
+        middleHint = book.middle;
+    if (book.middle >= typical_height) {
+        std::fprintf(stderr, "page_memory: middle row %d is not below the height %d\n", book.middle,
+                     typical_height);
+        return 2;
+    }
     image.reset();
     profile = std::vector<double>();
     malloc_trim(0);
@@ -83,5 +132,8 @@
                 path.c_str(), pixels, imageBytes / pixels > 0 ? int(imageBytes / pixels) : 0, road,
                 delta / (1 << 20), delta / static_cast<double>(pixels),
                 (delta - static_cast<double>(imageBytes)) / static_cast<double>(pixels));
+    if (argc > 2)
+        std::printf("  book-wide values: width %d, height %d, middle row %d\n", typical_width,
+                    typical_height, middleHint);
     return 0;
 }
